When the preferences file is damaged, the reader's first changed preference deletes it. Everything the reader had chosen is then gone, including lines that could still be read or repaired by hand. If the old file cannot be removed or the new one cannot be written, nothing takes account of that either.

The damaged contents should stay beside the preferences file under another name, without displacing contents kept earlier, and the notice about the damage should say so. If the replacement fails, the damaged file should remain in its place where possible. The reader's changes should then hold for the session and be saved once a later change succeeds.

The constructor leaves settings_ null in two situations: the file exists but cannot be read, or QSettings reports an error for it. In the Damaged case nothing happens to the file until setValue() is called. That call runs QFile::remove(filePath_), makes a new QSettings on the same path and writes the change there. An INI file with one broken line is therefore deleted whole, and its sound lines go with it.

The deletion also happens too easily. The program stores things such as window geometry and the maximised state through setValue(), so the reader need not open a settings page to trigger it. Merely closing a window probably suffices. A notice that the file will be written anew is little help if the old contents have disappeared before the reader thinks of looking at them.

The second weakness is that no result is checked in that branch. QFile::remove() returns a bool that is dropped, and the status of the new QSettings is not read after sync(). If the folder refuses the removal, the new object opens the very contents that the constructor rejected, which the comment there says must be avoided. If the removal succeeds but the write fails, the damaged file is gone and no new file stands in its place.

I want to move the damaged file instead of deleting it. QFile::rename() needs no second copy of the contents in the usual case, and it does not overwrite an existing target. Copying first and removing afterwards would leave one more step that can fail halfway. I also considered carrying over the entries that QSettings managed to parse, but the constructor deliberately discards them and the notice promises defaults. Restoring half of a damaged file is a different decision, and keeping the contents leaves it open to the reader.

The name has to be predictable, and it must not destroy an earlier copy. For preferences.ini I take preferences.ini.damaged, and if that name is in use, preferences.ini.damaged-2, then -3 and so on. Always using the first name would make rename() fail at the second occurrence of damage. Deleting the older copy to make room would bring back the loss that I am trying to end.

Suppose preferences.ini is damaged and setValue("test/size", 16) is called. At present the file is removed and a new one holds only test/size=16. With the change, the new file holds the same single entry, while the old contents lie in preferences.ini.damaged. A Preferences object made afterwards on the same path still finds a sound file and reads 16, so the result for the next start does not differ.

Now suppose the folder allows no renaming. The replacement must then give up before it creates a QSettings on the damaged path, and the change goes into session_, where value() looks first. If the rename works but the write does not, sync() leaves a status other than NoError. In that case I destroy the new object first, remove whatever it may have left at the path, and move the damaged file back. The removal is safe there because the path can hold only the failed replacement once the original has been moved. If moving back fails too, the contents still exist under their other name.

A failed rename does not always mean failure, however. The reader may have deleted the damaged file after the program started, and then there is nothing to keep. Today that case works, because a failed removal is ignored and a fresh file is written. So I treat a failed rename as an obstacle only if something still exists at the path.

Holding changes in session_ for a damaged file gives the map a second use, and this needs care. Each setValue() without a settings object puts its change into the map first and then tries to write the whole map, so an earlier change that could not be saved is saved with the next one that succeeds. After success the map has to be emptied. Otherwise, if 14 is held, 16 is then saved and 20 comes later through settings_, value() would still find 16 in session_ and hide the 20. For an unreadable file the function returns right after the insertion, so that file is still never written over.

The public interface can stay as it is. problem() keeps answering Damaged for the life of the object, as it does now, and the header already describes session_ as what could not be written. What a reader will notice is the extra file and the longer notice. The notice says that the former contents remain beside the file, in one with ".damaged" in its name. It does not give the full name, because the number is settled only when the file moves. The comments about session values and about the missing settings object need rewording to match.

Tests should pin down that the bytes of the damaged file reappear unchanged under the .damaged name after one setValue(), and that a second damaged file goes to .damaged-2 while the first copy stays intact. Another should delete the damaged file before the change and expect an ordinary new file. A folder without write permission should leave the damaged file alone while value() returns the new choice. Restoring the permission and changing another key should then save both, and a later change to the first key should be the one that value() returns. The permission cases probably have to be skipped when the tests run with administrator rights.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in an INI file, with a map in memory taking the changes when the file cannot
- * be read. The constructor finds out what is wrong with the file, and reading and writing then
- * depend on that finding and on whether a settings object exists. The process shares one object,
- * made on first use.
+ * be read, or is damaged and cannot be replaced. The constructor finds out what is wrong with the
+ * file, and reading and writing then depend on that finding and on whether a settings object
+ * exists. Damaged contents are kept beside the file that replaces them. The process shares one
+ * object, made on first use.
  */
 #include "ui/preferences.h"
 
@@ -20,6 +21,38 @@
     return file.exists() && (!file.isFile() || !file.isReadable());
 }
 
+// A free name beside the file for its damaged contents; those kept earlier stay as they are.
+QString asidePath(const QString& filePath) {
+    const QString first = filePath + QStringLiteral(".damaged");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QStringLiteral("-%1").arg(number);
+    return path;
+}
+
+// Moves the damaged file aside and writes a new one with these values. Gives null when that fails,
+// with the damaged file back in its place if it can be moved there.
+std::unique_ptr<QSettings> replaceDamaged(const QString& filePath, const QVariantMap& values) {
+    const QString aside = asidePath(filePath);
+    const bool moved = QFile::rename(filePath, aside);
+    // Still there, it would be parsed again; deleted since the start, it leaves nothing to keep.
+    if (!moved && QFileInfo::exists(filePath)) return nullptr;
+
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    for (auto kept = values.constBegin(); kept != values.constEnd(); ++kept)
+        settings->setValue(kept.key(), kept.value());
+    settings->sync();
+    if (settings->status() == QSettings::NoError) return settings;
+
+    // Destroyed first, so that it cannot write to the path once the damaged file is back.
+    settings.reset();
+    if (moved) {
+        QFile::remove(filePath);  // rename() does not replace an existing file
+        QFile::rename(aside, filePath);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Preferences::Preferences(const QString& filePath) : filePath_(filePath) {
@@ -30,8 +63,8 @@
     settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     if (settings_->status() != QSettings::NoError) {
         problem_ = settings_->status() == QSettings::FormatError ? Problem::Damaged : Problem::Unreadable;
-        // With no settings object, value() answers with the caller's fallback and nothing touches
-        // the file until setValue().
+        // With no settings object, value() answers with a change held for the session or the
+        // caller's fallback, and nothing touches the file until setValue().
         settings_.reset();
     }
 }
@@ -47,32 +80,30 @@
         case Problem::Damaged:
             return QStringLiteral(
                        "Файл параметров %1 поврежден: используются параметры по умолчанию, он будет "
-                       "записан заново, когда вы измените параметр.")
+                       "записан заново, когда вы измените параметр, а прежнее содержимое останется "
+                       "рядом с ним, в файле с «.damaged» в имени.")
                 .arg(filePath_);
     }
     return {};
 }
 
 QVariant Preferences::value(const QString& key, const QVariant& fallback) const {
-    // Changes held for the session win, since an unreadable file leaves them nowhere else to be
-    // found.
+    // Changes held for the session win: they are here only while the file cannot take them.
     if (const auto kept = session_.constFind(key); kept != session_.constEnd()) return *kept;
     return settings_ ? settings_->value(key, fallback) : fallback;
 }
 
 void Preferences::setValue(const QString& key, const QVariant& value) {
-    if (problem_ == Problem::Unreadable) {
+    if (!settings_) {
         session_.insert(key, value);
+        if (problem_ == Problem::Unreadable) return;
+        // Damaged: the reader's change replaces it with the choices of this session. problem_ stays
+        // Damaged, but settings_ is set once this succeeds, so later changes skip this branch;
+        // until then each change tries again.
+        settings_ = replaceDamaged(filePath_, session_);
+        // value() looks in session_ first, so anything left there would hide later changes.
+        if (settings_) session_.clear();
         return;
-    }
-    if (!settings_) {  // damaged: the reader's change replaces it with the choices of this session
-        // Removed first, or the new settings object would parse the damaged contents again.
-        // problem_ stays Damaged, but settings_ is set from here on, so later changes skip this
-        // branch.
-        QFile::remove(filePath_);
-        settings_ = std::make_unique<QSettings>(filePath_, QSettings::IniFormat);
-        for (auto kept = session_.constBegin(); kept != session_.constEnd(); ++kept)
-            settings_->setValue(kept.key(), kept.value());
     }
     settings_->setValue(key, value);
     settings_->sync();
